When `vpctl restore` handles a file with several devices, the outcome of each device appears only at the point where that device is processed, among the plans and results of the others. Devices that never started, or did not end, are mentioned only on standard error. Exit code 3 says that something was partly applied, but not where.

After a restore of more than one device, standard output should end with a summary showing how each device ended, its acknowledged steps and what is left to follow up. Single-device output and the exit codes must stay as they are.

`restoreDevices` reduces the whole run to two integers, `applied` and `failed`. Those integers are enough to choose between `Done`, `Partly` and `Failed`, and they are used for nothing else. Which device raised which counter is forgotten as soon as the loop moves on, so the end of the function has nothing to tell the operator beyond the exit code.

A device can end in four ways inside the loop. It can be skipped because a signal was caught, its runner can refuse to start, the wait can end while the runner is still running, or the runner can deliver a `Result`. Only the last way reaches `printRestoreResult`. The other three call `out.error`, which writes to standard error, and then do `++failed`. A script that keeps standard output therefore has no trace there of how those devices ended.

Take a file with three devices. The first restore ends as `Done` with 12 of 12 steps. A signal arrives during the second, which ends as cancelled after 4 of 9 steps, and the third is never started. Today the first device adds to `applied`, the second adds to both counters because `r.stepsDone > 0`, and the third adds to `failed`. Both counters end at 2, the function returns `Partly`, and the operator has to scroll back to find out which device needs attention.

With the summary, the same run still returns `Partly`, but standard output closes with "Summary: 1 of 3 device(s) done" and a table. The first row says done and 12 of 12, the second says cancelled and 4 of 9, and the third says interrupted with a dash for its steps. The first number is the number of rows minus `failed`, here 3 minus 2, which is right because every device that is not `Done` raises `failed` exactly once.

The main risk in this kind of feature is that the table and the exit code drift apart. If I kept the two counters and filled a separate list beside them, a later branch could raise one and forget the other. So I want one small local type, `RestoreTally`, that owns the counters and the rows, with one function for a device without a result and one for a device with a `Result`. Each call updates the counter and the row together.

The rule for counting a device as applied moves into that type unchanged. `Done`, `PartlyApplied` or any acknowledged step raises `applied`, and any status other than `Done` raises `failed`. The final decision stays in `restoreDevices` and reads the same two numbers from the tally. The comment with the two worked examples remains true, since it speaks of applied and failed counts and those do not change.

An alternative is to make the summary a member function of `Vpctl`, next to `printRestoreResult`. That would need a declaration in the class, and nothing outside this one function needs the summary. The unnamed namespace in this file already holds file-local helpers, so the tally and its note text fit there. They need only `RestoreRunner::Result` and `CliOutput::table`, and the class header already brings both in.

The result column uses `RestoreRunner::statusKey`, the fixed English keys, rather than the translated `statusText`. That keeps the column stable for anyone who searches the output. The three cases without a `Result` need their own words, and I take them from the error messages they already print: interrupted, could not start and did not end. Calling all three "failed" would hide the difference between a device that was never touched and one whose state is unknown.

The status alone does not say what to do next, so a notes column carries that. It names the groups that were partly applied or not applied, which are the ones an operator would probably pass to `--only` in a second attempt. It also gives the number of settings that do not match the file and the number that the target cannot take. When none of this applies, the cell is empty. I put the column last because `CliOutput::table` does not pad the last column, so long notes do not widen the others.

Mismatches need some care. The `Result` documents that its `mismatches` list is empty unless `verified` is true, so an empty list may mean either that everything matches or that nobody looked. Leaving the note out in both cases would be misleading. When steps were acknowledged but the re-read did not verify them, the row therefore says "not verified". When no step was acknowledged, there is nothing to verify, and that note stays away.

For a runner that did not end, I leave the steps as a dash instead of reading `runner.result()`. The present code does not count such a device as applied, and the `Result` of a runner that has not finished may be incomplete. Printing a number from it would suggest more certainty than there is. The exit code for this case stays as it is today, because only `failed` goes up.

The summary is printed only when the tally holds more than one row. With a single device, the result has just been printed and a table of one row would only repeat it, so the output of that common case stays exactly as it is. The target column uses `finder->label`, as the error messages around it do. That label includes the cpuid, so two devices with the same name remain distinguishable, which `r.target` alone probably would not guarantee.

The summary is a result and not a warning, so it goes through `out.result` to standard output. It comes after the loop, including when a signal stopped the run early, because that is when an overview helps most. The existing error messages keep their text and their place on standard error. I also put the count line before the table rather than after it, so the text reads well whether or not the table ends with a line feed.

A test should restore a file with two devices where both succeed, and check that the output contains "Summary: 2 of 2 device(s) done" and that the exit code is 0. A second test should have one of the two devices refuse a step after at least one acknowledged step. It should expect 1 of 2, the status "partly applied", the groups that are still open and exit code 3. A third should restore a single device and check that no summary appears. The interrupted case is worth covering too if the test setup can deliver a signal between devices, which still has to be checked.

@@ -30,6 +30,67 @@
     }
     return list;
 }
+
+// What is left to follow up after a restore that ran, in one line; empty when nothing is.
+QString restoreNotes(const RestoreRunner::Result &r)
+{
+    QStringList notes;
+    const QStringList openGroups = r.groupsPartlyApplied + r.groupsNotApplied;
+    if (!openGroups.isEmpty())
+        notes << QStringLiteral("not fully applied: %1").arg(openGroups.join(QStringLiteral(", ")));
+    // Mismatches are known only after the re-read, so an empty list alone does not mean that the
+    // device matches the file.
+    if (!r.mismatches.isEmpty())
+        notes << QStringLiteral("%1 not matching the file").arg(r.mismatches.size());
+    else if (r.stepsDone > 0 && !r.verified)
+        notes << QStringLiteral("not verified");
+    if (!r.notApplicable.isEmpty())
+        notes << QStringLiteral("%1 cannot be applied").arg(r.notApplicable.size());
+    return notes.join(QStringLiteral("; "));
+}
+
+// How each device of one restore ended: the counters that give the exit code, and the rows of the
+// summary. Both are updated together, so the summary cannot contradict the exit code.
+struct RestoreTally
+{
+    // Both counters count devices, not steps or settings.
+    int applied = 0;
+    int failed = 0;
+    QList<QStringList> rows;
+
+    // A device whose restore gave no result; `outcome` says why.
+    void addWithoutResult(const QString &fileDevice, const QString &target, const QString &outcome)
+    {
+        ++failed;
+        rows << QStringList{fileDevice, target, outcome, QStringLiteral("-"), QString()};
+    }
+
+    void addResult(const QString &fileDevice, const QString &target, const RestoreRunner::Result &r)
+    {
+        // A cancelled restore counts as partly applied once a step was acknowledged.
+        const bool someApplied = r.status == RestoreRunner::Status::Done ||
+                                 r.status == RestoreRunner::Status::PartlyApplied || r.stepsDone > 0;
+        applied += someApplied;
+        // Any status other than Done counts as failed, so a partly applied device adds to both
+        // counters.
+        failed += r.status != RestoreRunner::Status::Done;
+        rows << QStringList{fileDevice, target, RestoreRunner::statusKey(r.status),
+                            QStringLiteral("%1 of %2").arg(r.stepsDone).arg(r.steps), restoreNotes(r)};
+    }
+
+    // The count of devices done, then one table row per device in the order they were handled.
+    QString summary() const
+    {
+        // The notes come last because the table does not pad its last column.
+        const QStringList header{QStringLiteral("FILE DEVICE"), QStringLiteral("TARGET"),
+                                 QStringLiteral("RESULT"), QStringLiteral("STEPS"),
+                                 QStringLiteral("NOTES")};
+        return QStringLiteral("Summary: %1 of %2 device(s) done\n")
+                   .arg(rows.size() - failed)
+                   .arg(rows.size()) +
+               CliOutput::table(header, rows);
+    }
+};
 } // namespace
 
 int Vpctl::diff()
@@ -257,15 +318,16 @@
 
 int Vpctl::restoreDevices(const ConfigDocument &doc, const QList<Pair> &pairs)
 {
-    // Both counters count devices, not steps or settings.
-    int applied = 0, failed = 0; // devices
+    // Every way out of the loop body below adds its device to the tally exactly once.
+    RestoreTally tally;
     for (const Pair &p : pairs) {
         // After a signal, each remaining device is counted as failed without being started. The
         // runner already in progress is cancelled through the connection made below.
         if (signalWatch->caught()) {
             out.error(
                 QStringLiteral("interrupted: %1 was not restored").arg(fileDeviceLabel(doc, p.fileIndex)));
-            ++failed;
+            tally.addWithoutResult(fileDeviceLabel(doc, p.fileIndex), finder->label(p.cpuid),
+                                   QStringLiteral("interrupted"));
             continue;
         }
         RestoreRunner runner(hub);
@@ -286,7 +348,8 @@
         connect(signalWatch, &SignalWatch::emitCaught, &runner, &RestoreRunner::cancel);
         if (!runner.start(doc.devices.at(p.fileIndex), p.cpuid, opt.onlyGroups)) {
             out.error(QStringLiteral("the restore to %1 could not start").arg(finder->label(p.cpuid)));
-            ++failed;
+            tally.addWithoutResult(fileDeviceLabel(doc, p.fileIndex), finder->label(p.cpuid),
+                                   QStringLiteral("could not start"));
             continue;
         }
         // The runner bounds every read-back and step itself; this bound only keeps a lost answer
@@ -296,25 +359,24 @@
             // The runner is cancelled before it goes out of scope at the end of this iteration.
             runner.cancel();
             out.error(QStringLiteral("the restore to %1 did not end").arg(finder->label(p.cpuid)));
-            ++failed;
+            // The steps are left out: the result of an unfinished runner may be incomplete.
+            tally.addWithoutResult(fileDeviceLabel(doc, p.fileIndex), finder->label(p.cpuid),
+                                   QStringLiteral("did not end"));
             continue;
         }
         const RestoreRunner::Result &r = runner.result();
         printRestoreResult(r);
-        // A cancelled restore counts as partly applied once a step was acknowledged.
-        const bool someApplied = r.status == RestoreRunner::Status::Done ||
-                                 r.status == RestoreRunner::Status::PartlyApplied || r.stepsDone > 0;
-        applied += someApplied;
-        // Any status other than Done counts as failed, so a partly applied device adds to both
-        // counters.
-        failed += r.status != RestoreRunner::Status::Done;
-    }
+        tally.addResult(fileDeviceLabel(doc, p.fileIndex), finder->label(p.cpuid), r);
+    }
+    // A single device needs no summary: its own result has just been printed.
+    if (tally.rows.size() > 1)
+        out.result(tally.summary());
     // Two devices, one Done and one cancelled after 3 acknowledged steps, give applied 2 and
     // failed 1, so the result is Partly. Two devices that never start give applied 0 and failed 2,
     // so the result is Failed.
-    if (failed == 0)
+    if (tally.failed == 0)
         return Done;
-    return applied > 0 ? Partly : Failed;
+    return tally.applied > 0 ? Partly : Failed;
 }
 
 void Vpctl::printRestoreResult(const RestoreRunner::Result &r)
